The level text fuzz target clears the blocks after a single frame, so anything that goes wrong while they move is out of its reach. A frame is also shorter than a physics step, so some inputs get no step at all, although the comments promise one. Please add a `--steps=N` command-line option that sets for how many physics steps the blocks of an input live. Without it, each input should get one real step. Accept whole numbers from 1 to 3000, and stop with a message on any other value. Existing corpus files must keep their meaning.

After the accepted levels are spawned, the target calls `field.runner.Frame()` once, with a comment that calls it a physics step with every block built. It then clears the field and runs one more frame for the destruction. The life of a block in this target is therefore a single frame, whatever speed, size or position its text gave it. A value that is harmless at the moment of building but goes bad as the block moves is never exercised.

The comment also promises more than the frame delivers. The headless runner's default frame is 1/60 s, while the engine steps physics every 0.02 s out of accumulated time. Six frames therefore hold about five steps, and one frame in six holds none. If the accumulator is empty when an input arrives, its frame brings it to about 0.0167 s, which is not enough for a step. The blocks are then destroyed in the following frame.

In that case the following frame may well contain a step, but by then `Clear` has already marked the blocks for destruction. That is not the situation the target sets out to test. It also makes the result depend on how many frames came before, so a saved input that is replayed alone may meet a different phase of the accumulator than it met in the session.

I want to count steps rather than frames. Setting the frame time to 0.02 looks simpler, but it relies on a float frame time and the engine's step length comparing the way I hope, and a rounding difference would bring back a frame without a step. Instead I add a small component, `StepCounter`, whose `FixedUpdate` increments a count. The engine calls `FixedUpdate` once per physics step on started components, and the step's physics completes within the same frame, so once a frame has returned the count says how many steps have really run.

The counter goes on an object of its own, created at the end of the `Field` constructor. It starts with the next frame, before that frame's physics, so it is already counting for the first input. `Clear` should leave it alone, because it carries no `Mover`, the component by which the blocks are probably recognised. The count is a `uint64_t`, since a fuzzing session can run for a very long time and a signed overflow would itself set off the sanitizers.

`Field::Steps` works out the count to reach and hands the waiting to `RunWhile`, which the runner already offers. `RunWhile` needs a limit, and I give it 0.1 simulated seconds per requested step, five times the length of a step. In normal play the limit is never reached. It matters only if something sets the time scale to 0, because no steps run then and an unbounded loop would hang the fuzzer. In that situation the input gets fewer steps than requested, and I accept that rather than turn a paused scene into a reported crash.

For the option itself I considered taking the number of steps from the first byte of the input. That would let the fuzzer explore it, but it would change what every existing corpus file means, and the input would no longer be a plain catalogue of texts. A command-line option leaves the format alone. libFuzzer calls `LLVMFuzzerInitialize` before the first input and ignores flags that begin with two dashes, so `--steps=N` can be read there without clashing with its own flags. Whether `scripts/fuzz.sh` forwards extra arguments still has to be checked; running the binary directly works either way.

With the option absent, `stepsPerInput` is 1. An input whose first frame contains a step then behaves as it does today, with one frame before the clearing. An input that arrives with the accumulator empty gets no step with live blocks today; under the new lines its first frame leaves the count unchanged, a second frame brings the accumulator to about 0.033 s, one step runs and the wait ends. With `--steps=50` the blocks live for one second of physics, which is about sixty frames.

Parsing should be strict, because a mistyped number that quietly fell back to 1 would waste a long session. `std::from_chars` has to consume the whole value, so `--steps=5x` and `--steps=` are refused, and the range check refuses `--steps=0` and `--steps=3001`. Each of these prints the accepted range to stderr and exits with status 2. The upper bound of 3000 is one minute of play per input, which is already slow for fuzzing. If the option is repeated, the last value wins.

A check of this should pin down two things. The first is that the counter rises by at least one between spawning and clearing on several consecutive inputs, since that covers the phase in which a frame has no step. The second is that 1 and 3000 are accepted while 0, 3001 and trailing characters are refused. The comment at the top also needs to mention the option, because that is where someone running the target will look for it.

@@ -2,10 +2,15 @@
 // per line; each is read as the level-list builder reads it (a text that cannot be played is left
 // out), and every level that is accepted is built by the spawner in a live game scene and put
 // through a physics step, where a number the builder cannot use would trip the physics or the
-// sanitizers. Built with TWINFALL_FUZZ (scripts/fuzz.sh).
+// sanitizers. With --steps=N on the command line the blocks of every input live for N physics
+// steps instead of one, so that what goes wrong only as they move is met too (libFuzzer leaves
+// flags that start with two dashes to the target). Built with TWINFALL_FUZZ (scripts/fuzz.sh).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "core/AppSettings.h"
 #include "core/Names.h"
 #include "core/GameController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Headless.h"
 #include "engine/Log.h"
@@ -27,10 +33,26 @@
 namespace SceneName = twinfall::SceneName;
 namespace Tag = twinfall::Tag;
 
+/// The most that --steps takes: a minute of play for every input.
+constexpr int kMaxSteps = 3000;
+/// Simulated seconds allowed for one physics step, five times its length.
+constexpr double kSecondsPerStep = 0.1;
+
+/// Physics steps the blocks of an input live (--steps).
+int stepsPerInput = 1;
+
+/// Counts the physics steps of the scene.
+class StepCounter : public engine::ComponentOf<StepCounter> {
+public:
+    uint64_t count = 0;
+    void FixedUpdate() override { ++count; }
+};
+
 /// One game scene for the whole session, standing still except for what each input builds.
 struct Field {
     engine::HeadlessRunner runner;
     GameController* controller = nullptr;
+    StepCounter* counter = nullptr;
 
     Field() {
         engine::Log::SetConsole(false);
@@ -45,6 +67,14 @@
         }
         // No waves of its own and no points: only the input's levels are built.
         controller->StopAllCoroutines();
+        counter = &runner.scene().CreateObject("StepCounter").AddComponent<StepCounter>();
+    }
+
+    /// Runs frames until `n` more physics steps have run: a frame is shorter than a step, so a
+    /// single one may have none. Gives up after a while, should the scene's time stand still.
+    void Steps(int n) {
+        const uint64_t last = counter->count + static_cast<uint64_t>(n);
+        runner.RunWhile([&] { return counter->count < last; }, n * kSecondsPerStep);
     }
 
     void Clear() {
@@ -61,6 +91,25 @@
 }
 
 }  // namespace
+
+/// Reads the target's own option, --steps=N; everything else is libFuzzer's.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view kOption = "--steps=";
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view value((*argv)[i]);
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int steps = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, steps);
+        if (error != std::errc() || end != valueEnd || steps < 1 || steps > kMaxSteps) {
+            std::fprintf(stderr, "--steps takes a whole number from 1 to %d\n", kMaxSteps);
+            std::exit(2);
+        }
+        stepsPerInput = steps;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Field& field = TheField();
@@ -82,7 +131,7 @@
     if (accepted.empty()) return 0;
     const float spawnCoef = field.controller->SpawnPosition.x / 100.0f;
     for (const auto& level : accepted) field.controller->SpawnLevel(level, spawnCoef);
-    field.runner.Frame();  // a physics step with every block built
+    field.Steps(stepsPerInput);  // at least one physics step with every block built
     field.Clear();
     field.runner.Frame();  // and their destruction
     return 0;
